The simulator tests for ktzrpn-cli repeat plumbing. The serial device test starts and reads its own QProcess and never checks whether the tool crashed, while its neighbours use the shared CLI runner. The two TCP runs each spell out the simulator's address. Make these runs consistent, so that each test shows just the options it is about. Arguments, expectations and the serial test's ten-second limits stay.

SerialDeviceAndJsonOutput drives the tool by hand: it starts one QProcess twice, asserts `waitForFinished(10000)` after each start, and then reads `exitCode()` and the output channels. The two TCP tests already call `runCliProcess`, which does this work and returns a `CliRun` with the status, output and error text. The hand-written version is also slightly weaker. It looks at `exitCode()` without consulting `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. `runCliProcess` reports -1 for a crash, a failed start or a time-out.

I therefore move both serial runs onto `runCliProcess` and pass 10000 as its time-out, because its default of 60000 would let a hung tool hold the test for longer than today. The other repetition is the `--tcp` option with the simulator's loopback port, built in the same way in two tests. A small `runOverTcp` helper beside `jsonOf` takes the `SimChild` and the remaining arguments and puts that option first, where both tests have it now. I do not add a matching serial helper. The pty path is already held in `pty`, and both of those runs sit in one test, so a helper would hide the option that the test is about.

For the address 7 run, the arguments are the same as before and a silent address still has to give status 1. If the tool hangs there, the present code fails at the `ASSERT_TRUE` on `waitForFinished`. The new code gets -1 from the runner and fails at `EXPECT_EQ(silent.status, 1)`. For the TCP helper, if the simulator listens on port 40123 and the remaining arguments are `cmd CmdReadDeviceTime`, both forms run the tool with `--tcp 127.0.0.1:40123 cmd CmdReadDeviceTime`.

Two small differences come with the runner. A time-out in the first serial run no longer ends the test at once, since the failure now shows in an `EXPECT_EQ` and the second run goes ahead. I accept that, because the two runs are independent and the test still fails. The runner also closes the tool's standard input after starting it, which should not matter to `cmd` or `read`, and the TCP tests already run both that way. The test calls `testApp()`, so the runner waits in an event loop instead of blocking, and the simulator is a separate process that answers either way.

The assertions are what has to survive. The device time run must still exit with 0 and print `"record":"DeviceTimeData"`, with the error text and the output as the failure messages. I keep the substring check on the raw output and do not switch it to `jsonOf`, because that would assume where `record` sits in the object. The dropped connection must still give status 1, and its 20000 ms time-out and three tries stay written in that test, since its clock check depends on them. No new case is needed, as these tests exercise the helper themselves.

@@ -22,6 +22,13 @@
 {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
+
+// Runs the tool with `args` against the simulator's TCP port.
+CliRun runOverTcp(const SimChild &sim, const QStringList &args)
+{
+    const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+    return runCliProcess(QStringList {"--tcp", endpoint} + args);
+}
 }  // namespace
 
 TEST(CliWithSimulator, SerialDeviceAndJsonOutput)
@@ -31,16 +38,14 @@
     ASSERT_TRUE(sim.start({"--pty"}));
     const QString pty = sim.ptyPath();
 
-    QProcess cli;
-    cli.start(QStringLiteral(KTZRPN_CLI_PATH), {"--serial", pty, "--json", "cmd", "CmdReadDeviceTime"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QByteArray json = cli.readAllStandardOutput();
-    EXPECT_TRUE(json.contains("\"record\":\"DeviceTimeData\"")) << json.toStdString();
-    cli.start(QStringLiteral(KTZRPN_CLI_PATH),
-        {"--serial", pty, "--address", "7", "--timeout", "100", "--tries", "1", "read", "0", "4"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 1) << "no device answers at address 7";
+    const CliRun r =
+        runCliProcess({"--serial", pty, "--json", "cmd", "CmdReadDeviceTime"}, QByteArray(), 10000);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("\"record\":\"DeviceTimeData\"")) << r.out.toStdString();
+    const CliRun silent = runCliProcess(
+        {"--serial", pty, "--address", "7", "--timeout", "100", "--tries", "1", "read", "0", "4"},
+        QByteArray(), 10000);
+    EXPECT_EQ(silent.status, 1) << "no device answers at address 7";
 }
 
 TEST(CliWithSimulator, APeerThatClosesIsClosedAtOnce)
@@ -55,8 +60,7 @@
     ASSERT_TRUE(sim.startTcp(scenario)) << sim.error().toStdString();
     QElapsedTimer clock;
     clock.start();
-    const CliRun r = runCliProcess({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()), "--timeout",
-        "20000", "--tries", "3", "--json", "read", "0", "2"});
+    const CliRun r = runOverTcp(sim, {"--timeout", "20000", "--tries", "3", "--json", "read", "0", "2"});
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_EQ(jsonOf(r).value("error").toString(), "closed") << r.out.toStdString();
     // A hang catcher only: a try that waited out its 20 s time-out would pass it.
@@ -104,8 +108,7 @@
     ASSERT_TRUE(sim.startTcp());
     for (const char *cmd : {"set 10 2016", "set 11 3", "set 12 5", "set 13 9", "set 14 7", "set 15 2"})
         ASSERT_TRUE(sim.command(QString::fromLatin1(cmd)).startsWith(QStringLiteral("ok")));
-    const CliRun r = runCliProcess(
-        {"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()), "cmd", "CmdReadDeviceTime"});
+    const CliRun r = runOverTcp(sim, {"cmd", "CmdReadDeviceTime"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Day: 5\nHour: 9\nMinute: 7\nMonth: 3\nSecond: 2\nYear: 2016\n"))
         << r.out.toStdString();
